`Sprite::flatten` settles each output pixel in stages: one loop picks figure or key, a second loop repeats the same coverage test to move painted pixels off the key colour, and the bottom-left pixel is overwritten at the end. If the two tests ever drift apart, painted pixels can turn see-through. The mask's conventions, white for paint and the coverage limits used by `tint` and `flatten`, are also bare literals spread over several functions. Please have `flatten` decide each pixel once, in one pass, and state the mask conventions in one place. The flattened bytes must stay the same.

The rule that matters most in `flatten` is that a painted pixel never comes out as exactly the key colour, because such a pixel would be see-through. Today that rule depends on two separate loops. The first loop copies the shrunken colour into `out` where `a.at(x, y).r >= 0.5f`, and leaves the key everywhere else. The second loop runs after the conversion to bytes and repeats the same test, so that it can tell a painted pixel that matches the key from a pixel that is supposed to be the key. After both loops, the bottom-left pixel is written with the key again, which may undo what either loop did there.

The two tests agree at the moment, so the output is correct. The weakness is that nothing keeps them in agreement. Suppose someone lowers only the first limit to 0.4 so that thin shapes survive better. A white pixel with coverage 0.45 on a white key would then be copied in by the first loop and skipped by the second, and it would stay 255, 255, 255. That is a hole in the figure, and the code would give no sign of it.

The same kind of repetition exists on the drawing side. `paintFn`, `polygon` and `line` each pass `{1, 1, 1}` to `alpha_`, and `tint` compares the red channel of `alpha_` with a bare `0.01f`. These literals all belong to one convention: the mask is white where there is paint, and its red channel is read as coverage. I want that convention written down once, next to the two limits, so I give the white and both limits names in an anonymous namespace. `tint` and `flatten` keep different limits on purpose. `tint` should reach the soft rims of a shape in the enlarged layer, while `flatten` asks whether at least half of an output pixel is painted.

For `flatten` itself, I convert the whole shrunken colour layer to bytes first and then settle each pixel in a single loop. A pixel that is the corner, or whose coverage is below `kFigureCoverage`, gets the three key bytes. Any other pixel belongs to the figure, and only if its bytes equal the key does its blue move by one step. The decision is then one `if` with one `else if`, so the key and the nudge cannot disagree about which pixels are painted. The intermediate canvas `out` is no longer needed.

I could keep both loops and only replace `0.5f` with a named constant. That would keep the numbers equal, but a change to the form of the test, or an extra condition in one loop, could still separate them. Storing the first loop's answers in a vector of flags would also work, but it adds a buffer only to connect two loops that have no reason to be separate. The comparison has to stay on bytes rather than on `Rgb` values, because a colour slightly different from the key can still round to the same three values.

Take a white key, as `ruin.cpp` passes with `{1, 1, 1}`, and a fully covered white pixel away from the corner. Under the present lines the first loop copies white into `out`, the bytes are 255, 255, 255, the second loop finds a match, and the pixel ends as 255, 255, 254. Under the new lines the coverage of 1 is not below 0.5, the bytes equal the key, and blue becomes 254 as well. With coverage 0.4, the present code leaves the key in `out`, while the new code overwrites the blended colour with the key bytes. Both give 255, 255, 255.

The corner needs the same check. For a 4 by 3 sprite, `bl` is 2 * 4 * 3, which is 24. In the single loop, x is 0 and y is 2 at that pixel, so `i` is also 24. If the figure paints white there, the present code first nudges the pixel to 254 and then restores 255, whereas the new code writes the key directly. A key whose blue is 0 still moves up to 1, since subtracting would wrap to 255.

The equivalence rests on `toBytesExact` converting each pixel on its own, regardless of its neighbours. The present code already relies on this when it compares the bytes of `out` with those of a 1 by 1 canvas filled with the key, and the function is declared as the version without dither. It is still worth confirming in its definition. The one difference is that colours outside the figure are now converted as well, but their bytes are always overwritten.

A test should pin the bytes rather than the structure. Useful cases are a figure painted in the key colour, once with a blue of 255 and once with a blue of 0, an unpainted pixel that equals the key exactly, and a figure that covers the bottom-left pixel. No signature changes, so the calls in `people.cpp`, `ruin.cpp` and `sprites.cpp` compile as they are. I include `<algorithm>` directly because the loop uses `std::copy` and `std::equal`.

@@ -2,7 +2,20 @@
 // Keyed sprites: supersampled shapes, reduced to hard-edged pixels so the key colour stays exact.
 #include "sprite.h"
 
+#include <algorithm>
+
 namespace assetgen {
+
+namespace {
+
+// The mask layer is white where there is paint; its red channel is read as coverage, 0 to 1.
+constexpr Rgb kPainted{1, 1, 1};
+// Tinting takes in the enlarged pixels that paint has touched, soft rims included.
+constexpr float kTintCoverage = 0.01f;
+// An output pixel belongs to the figure when at least half of it is painted.
+constexpr float kFigureCoverage = 0.5f;
+
+}  // namespace
 
 // Shapes go into two layers with the same geometry, the colour into one and white into the other
 // as a mask, both scale times the output size, so callers give coordinates in enlarged pixels.
@@ -19,7 +32,7 @@
     int ix0 = static_cast<int>(x0) - 1, iy0 = static_cast<int>(y0) - 1;
     int ix1 = static_cast<int>(x1) + 1, iy1 = static_cast<int>(y1) + 1;
     col_.paintFn(ix0, iy0, ix1, iy1, cover, colour);
-    alpha_.paint(ix0, iy0, ix1, iy1, {1, 1, 1}, cover);
+    alpha_.paint(ix0, iy0, ix1, iy1, kPainted, cover);
 }
 
 void Sprite::paint(float x0, float y0, float x1, float y1,
@@ -39,46 +52,42 @@
 
 void Sprite::polygon(const std::vector<std::pair<float, float>>& pts, Rgb c) {
     col_.polygon(pts, c);
-    alpha_.polygon(pts, {1, 1, 1});
+    alpha_.polygon(pts, kPainted);
 }
 
 void Sprite::line(float x0, float y0, float x1, float y1, float width, Rgb c) {
     col_.line(x0, y0, x1, y1, width, c);
-    alpha_.line(x0, y0, x1, y1, width, {1, 1, 1});
+    alpha_.line(x0, y0, x1, y1, width, kPainted);
 }
 
 void Sprite::tint(const std::function<Rgb(float, float, Rgb)>& f) {
     for (int y = 0; y < col_.h(); ++y)
         for (int x = 0; x < col_.w(); ++x)
-            if (alpha_.at(x, y).r > 0.01f) col_.at(x, y) = f(x + 0.5f, y + 0.5f, col_.at(x, y));
+            if (alpha_.at(x, y).r > kTintCoverage)
+                col_.at(x, y) = f(x + 0.5f, y + 0.5f, col_.at(x, y));
 }
 
 std::vector<std::uint8_t> Sprite::flatten(Rgb key) const {
     int w = col_.w() / scale_, h = col_.h() / scale_;
-    Canvas c = resample(col_, w, h), a = resample(alpha_, w, h);
-    Canvas out(w, h, key);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (a.at(x, y).r >= 0.5f) out.at(x, y) = c.at(x, y);
-    // Compared as bytes, because a colour that differs slightly from the key can still round to
+    Canvas mask = resample(alpha_, w, h);
+    // Settled as bytes, because a colour that differs slightly from the key can still round to
     // the same three values.
-    auto bytes = out.toBytesExact();
+    auto bytes = resample(col_, w, h).toBytesExact();
     auto k = Canvas(1, 1, key).toBytesExact();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             std::size_t i = (static_cast<std::size_t>(y) * w + x) * 3;
-            // A key blue of 255 gives 254; 0 goes up to 1, as subtracting would wrap to 255.
-            if (a.at(x, y).r >= 0.5f && bytes[i] == k[0] && bytes[i + 1] == k[1] &&
-                bytes[i + 2] == k[2])
-                bytes[i + 2] =
-                    static_cast<std::uint8_t>(k[2] > 0 ? k[2] - 1 : 1);  // keep it opaque
+            std::uint8_t* px = &bytes[i];
+            // The bottom-left pixel names the see-through colour, whatever the figure does.
+            bool corner = x == 0 && y == h - 1;
+            if (corner || mask.at(x, y).r < kFigureCoverage) {
+                std::copy(k.begin(), k.end(), px);
+            } else if (std::equal(k.begin(), k.end(), px)) {
+                // Keep it opaque by moving blue one step off the key: 255 gives 254; 0 goes up
+                // to 1, as subtracting would wrap to 255.
+                px[2] = static_cast<std::uint8_t>(k[2] > 0 ? k[2] - 1 : 1);
+            }
         }
-    // The bottom-left pixel names the see-through colour, whatever the figure does.
-    std::size_t bl = static_cast<std::size_t>(h - 1) * w * 3;
-    // Written last, so it overrides both the figure and the nudge above.
-    bytes[bl] = k[0];
-    bytes[bl + 1] = k[1];
-    bytes[bl + 2] = k[2];
     return bytes;
 }
 
